The hair half of this fuzz target feeds in arbitrary meshes, but runs each built one the same way: default parameters, three set frames and a batch that matches. Custom parameters, requested resets, turned worlds and batches that do not fit the mesh go untested. The morph half never looks at the names its targets answer to, and the morph seed does not contain the "HAX" name its comment promises.

Let the input decide how a hair mesh is run, check that a batch with too few vertices or too short records stays unwritten, check target names, and make the seeds reach these cases.

The hair half spends its input on building the mesh and almost none on using it. The mesh is built by `Deformable::create(shape, nullptr)`, so it takes the default parameters. The loop after it runs `frame` from 0 to 2, sets `world.m[1][3]` to 0, 7 and 14, and disables the instance on the middle frame. Two different inputs that build the same mesh therefore get the same run.

That leaves a good part of the public interface untouched. `DeformableParam` has six floats and none of them ever varies. `reset`, `setParam` and `setResetThresholdDistance` are not called in that loop, and the world matrix never has anything but a unit 3x3 block. `DeformableInstance` also documents that it is inert when its batch does not match the shape, and this run never puts that promise to the test.

I keep the fixed three frames as they are, because they are a known sequence that every built mesh goes through. After them I build a second mesh from the same `shape`, this time with parameters read from the input, and hand it to a run that the input scripts. Replacing the old loop would be shorter, but an input that runs out of bytes would then lose the disable and re-enable sequence.

Building twice also gives a check for free. `create` is documented to refuse a shape because of its strips, its vertex count or its record size, and parameters are not on that list. The second build must therefore succeed whenever the first one did, with the same free count, triangles, links and pinned link counts. I leave rest lengths out of the comparison because vertex floats can be NaN, and a NaN never equals itself.

For floats I want mostly ordinary values with an occasional strange one. `number` reads a kind byte: if its low three bits are zero it returns `rawFloat`, which may be NaN or infinite, and otherwise it returns a signed byte divided by 16. The byte pair 1, 64 gives 4.0 and the pair 1, 0xFF gives -0.0625. Purely raw floats would be simpler, but most of them are so large or so small that the simulation would rarely do anything interesting.

In the scripted run each frame reads one control byte. The translation column always moves, and bit 0 asks for all twelve matrix entries instead. Other bits request a reset, change the enabled state, replace the parameters or set a new reset distance, and `exec` follows. There are at most seven frames, so an input with a very large mesh does not become much slower.

The mismatched batch needs care, because I only want to assert what the header promises. I make the batch smaller: one vertex fewer, or records four bytes shorter. The source bytes are cut to that size as well, so the sanitizers catch any access that still trusts the mesh's own numbers. A mesh that was built has room for a position and a colour in each record, so the shorter record should still hold a position.

For such a batch I compare `unlocks` before and after each `exec`. `FakeBatch` raises that counter in `unlock`, and `resetDynamicGeometry` goes through `unlock` too, so both ways of handing over a buffer are covered. I assert nothing about the counter for a matching batch, because whether a disabled instance writes on a given frame is its own business and the header does not settle it.

The bytes of the script overlap the vertex bytes, since `fill` copies from the rest of the input without moving the read position. Reading the script before the vertices are filled would separate the two, but it would shift the vertex data of every existing input. Reading it afterwards keeps the first mesh and its fixed run the same for a given input, and I consider the overlap harmless in a fuzz target.

On the morph side, nothing between `create` and the blend loop looks at the names. The header states the rule plainly: cut at the first "__", then take out the first "HAX". I write that rule out separately in the fuzz target rather than calling `Morphing::targetName`, because comparing the class with its own helper would miss a mistake in the helper. I also check that the target count is the number passed in and that the indices just outside the range, -1 and `count`, answer with the empty text.

The morph seed turns out not to do what its comment says. Name characters are indices into "_HAX_ab", so its first name, the five indices 0, 1, 3, 4, 6, spells "_HX_b", which has neither marker. The second name claims six characters and spells "AX__A_", and in doing so it swallows the 2 and the 0 that look meant as the start of the first blend step. The first step then becomes blend number 1 with slot 16, target 2, which is out of range for two targets.

With the new bytes the first name is "aHAX_b" and must answer as "a_b", and the second is "a__b" and must answer as "a". The two explicit steps now line up: blend number 2 with slot 0 on target 1 at weight 1.0, then blend number 2 with slot 1 on target 0 at weight 2.0. Both are in range, so the seed reaches the blending itself and not just the range checks.

The two hair seeds start their vertex data with bytes of value 1. Under the scripted run that gives every parameter 0.0625, a batch one vertex short, and a single frame with a whole new matrix, so they already cover the inert case. The matching case needs a seed of its own. I insert a script in front of the 80 vertex bytes that gives a reset distance of 4.0 and three frames: a move, a disable, and an enable together with a reset.

What this should pin down is limited to documented behaviour: parameters do not alter the mesh, a batch that does not fit is not written, and names follow the stated rule. Simulated positions stay unchecked, because arbitrary parameters and vertices can legitimately drive them to infinity or NaN. For those runs the value lies in the sanitizers watching buffers of exactly the batch's size.

@@ -1,8 +1,10 @@
 // Fuzz target: scene-file data as the hair builder and the morph targets
 // read it: arbitrary strips, vertex counts, layouts and colours for the
-// hair mesh, and arbitrary target geometries, names and blend calls for a
-// morphing. Whatever the bytes, a built mesh only names its own vertices,
-// and running and writing either stays within the batch.
+// hair mesh and arbitrary parameters and frames for its run, and arbitrary
+// target geometries, names and blend calls for a morphing. Whatever the
+// bytes, a built mesh only names its own vertices, running and writing either
+// stays within the batch, a batch that does not fit the mesh is not written,
+// and a target answers to the name its geometry gives it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -39,8 +41,57 @@
         }
         return out;
     }
-
+    // Mostly a small number in sixteenths; one kind in eight is any bit
+    // pattern.
+    float number() {
+        const uint8_t kind = u8();
+        return (kind & 7) == 0 ? rawFloat() : static_cast<int8_t>(u8()) / 16.0f;
+    }
 };
+
+KScene::DeformableParam hairParam(Reader& in) {
+    KScene::DeformableParam p;
+    p.stretch = in.number();
+    p.bend = in.number();
+    p.damp = in.number();
+    p.gravity = in.number();
+    p.resetDistance = in.number();
+    p.interpolation = in.number();
+    return p;
+}
+
+// Runs the mesh for as many frames as the input asks, which also moves the
+// world, resets, switches and retunes it in between.
+void runHair(Reader& in, KScene::Deformable& d, const KScene::ShapeStrips& shape) {
+    // Some batches do not fit the mesh: a vertex short, or every record a
+    // float short. The instance must leave those alone.
+    int n = shape.vertexNumber;
+    int stride = shape.stride;
+    const int fit = in.u8() % 4;
+    if (fit == 1 && n > 0) --n;
+    if (fit == 2) stride -= 4;
+    const bool fits = n == shape.vertexNumber && stride == shape.stride;
+    const std::vector<char> source(shape.vertices, shape.vertices + static_cast<size_t>(n) * stride);
+    scenetest::FakeBatch batch(source, n, stride, shape.vertexDesc);
+
+    _sSerial::_sMatrix34 world = _sSerial::_sMatrix34::unit;
+    KScene::DeformableInstance inst(&d, batch, &world);
+    const int frames = in.u8() % 8;
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint8_t what = in.u8();
+        // The translation always, the whole matrix with bit 0.
+        for (auto& row : world.m) {
+            for (int c = (what & 0x1) != 0 ? 0 : 3; c < 4; ++c) row[c] = in.number();
+        }
+        if ((what & 0x2) != 0) inst.reset();
+        if ((what & 0x4) != 0) inst.setEnable((what & 0x8) != 0);
+        if ((what & 0x10) != 0) d.setParam(hairParam(in));
+        if ((what & 0x20) != 0) d.setResetThresholdDistance(in.number());
+        const int unlocks = batch.unlocks;
+        inst.exec();
+        require(fits || batch.unlocks == unlocks);
+    }
+}
 
 void hair(Reader& in) {
     const uint8_t flags = in.u8();
@@ -61,6 +112,7 @@
     shape.index = index.data();
     shape.indexCount = static_cast<uint32_t>(index.size());
 
+    // With the default parameters first; with the input's own further down.
     auto d = KScene::Deformable::create(shape, nullptr);
     if (d == nullptr) return;
     const int f = d->freeNumber();
@@ -83,6 +135,26 @@
         inst.setEnable(frame != 1);
         inst.exec();
     }
+
+    // Parameters change how the mesh runs, not the mesh. Their bytes and the
+    // run's are also the first of the vertices: fill does not use them up.
+    const KScene::DeformableParam param = hairParam(in);
+    auto tuned = KScene::Deformable::create(shape, &param);
+    require(tuned != nullptr && tuned->freeNumber() == f);
+    require(tuned->triangles() == d->triangles());
+    for (int kind = 0; kind < 2; ++kind) {
+        require(tuned->links(kind) == d->links(kind));
+        require(tuned->pinnedLinkNumber(kind) == d->pinnedLinkNumber(kind));
+    }
+    runHair(in, *tuned, shape);
+}
+
+// The naming rule written out again, to hold the morphing's answers against.
+std::string expectedName(const std::string& fullName) {
+    std::string name = fullName.substr(0, fullName.find("__"));
+    const size_t hax = name.find("HAX");
+    if (hax != std::string::npos) name.erase(hax, 3);
+    return name;
 }
 
 void morph(Reader& in) {
@@ -107,6 +179,9 @@
     }
     auto m = KScene::Morphing::create(batch, targets);
     if (m == nullptr) return;
+    require(m->getTargetNumber() == count);
+    for (int t = 0; t < count; ++t) require(m->getTargetName(t) == expectedName(targets[t].fullName));
+    require(*m->getTargetName(-1) == '\0' && *m->getTargetName(count) == '\0');
     for (int step = 0; step < 4; ++step) {
         m->setBlendNumber(static_cast<int8_t>(in.u8()));
         m->setBlend(static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()) / 16.0f);
@@ -136,8 +211,20 @@
     // The same with normals.
     h[1] = 2;
     seeds->push_back(h);
-    // Three vertices of 28 bytes with normals, two targets named with "__" and "HAX".
-    std::string m = {1, 3, 4, 2, 2, 3, 4, 2, 5, 0, 1, 3, 4, 6, 3, 4, 2, 6, 2, 3, 4, 0, 2, 0, 1, 16, 2, 1, 0, 32};
+    // Those two run on a batch one vertex short, as their vertices begin with
+    // 1 bytes. This one has a run of its own in front of the 80 vertex bytes:
+    // six parameters, a batch that fits, and three frames that move the world,
+    // the second disabling, the third enabling and resetting.
+    const std::string run = {1, 1, 1, 1, 1, 2, 1, '\xFF', 1, 64, 1, 12,
+                             0, 3,
+                             0, 1, 0, 1, 16, 1, 0,
+                             4, 1, 0, 1, 32, 1, 0,
+                             14, 1, 0, 1, 48, 1, 0};
+    h.insert(h.size() - 80, run);
+    seeds->push_back(h);
+    // Three vertices of 28 bytes with normals, two targets named "aHAX_b" and
+    // "a__b" (indices into "_HAX_ab"), then two steps that blend one each.
+    std::string m = {1, 3, 4, 2, 2, 3, 4, 2, 6, 5, 1, 2, 3, 4, 6, 3, 4, 2, 4, 5, 4, 0, 6, 2, 0, 1, 16, 2, 1, 0, 32};
     m += std::string(64, '\x3F');
     seeds->push_back(m);
 }
